The simulated outbred families in the phasing tests always have about one observation in twenty missing, because that rate is fixed inside the simulator. Complete families and sparsely genotyped ones are therefore never simulated. Let a test choose the missing rate. Existing families must stay exactly as they are, and a given seed should describe the same family at any rate. Cover rates from none missing to everything missing: the phased data must be the input with exactly the reported swaps. The serial and threaded runs should also be compared on a complete family and a sparse one.

The simulator writes each observation with `rng.chance(0.05) ? 15 : obs`, so the missing rate is a literal that no test can reach. A caller of `simulateFamily` can choose the seed, the number of groups, the markers per group, the individuals and `theta`, but not how complete the data are. The comment above the function only says "some missing".

That matters for phasing because missing observations change the evidence behind the relation graph. A pair of markers is informative only through individuals observed at both, so a rate of 0.4 leaves about 36% of the individuals for a pair, against roughly 90% at 0.05. LODs shrink with that, and probably different thresholds succeed or fail. Complete data is the opposite end, where the graphs are probably at their densest.

I make the rate a last parameter of `simulateFamily` with the default 0.05. The existing calls pass five arguments, such as `simulateFamily(22, 3, 6, 80, 0.12)`, and they keep their meaning. A separate function that masks a finished family would also work, but it would need its own generator, and the rows would already carry the built-in 5% of missing values. Replacing the literal is smaller and reaches complete data directly.

The order of random draws has to stay put, since the expectations on existing seeds depend on it. `chance(p)` is `uniform() < p` and always consumes one draw, whatever `p` is. The sequence for the phases, the marker types and the meioses is therefore identical at any rate. Suppose the draw for one cell is 0.2 and the true observation is 5. Today the cell holds 5, because 0.2 is not below 0.05. With a rate of 0.4 the same cell becomes 15, and with the default it is still 5.

This gives a useful property: one seed describes one family, and the rate only masks it. I want a test to pin that down, because somebody could later skip the draw when the rate is zero and silently shift everything after it. The test compares families of one seed at 0.0, 0.05, 0.4 and 1.0 with the complete one, and requires each cell that is not missing to be equal. It also counts the missing cells at the two ends. `uniform()` lies in [0, 1), so a rate of 0 masks nothing and a rate of 1 masks all 16 * 100 cells.

For phasing itself I need checks that hold whatever the data say. Agreement with the true phases is not such a check: at a high missing rate a linkage group may fall into pieces with too little evidence to orient them correctly. What does hold is that the swap codes describe the result relative to the observations at entry. The family test already verifies this inline, by applying the coded swaps to each original row and comparing it with the phased row.

I move that comparison into a helper, `expectCodedSwaps`, and call it from the existing test as well as the new one. Copying the lines would leave two versions of the same rule to maintain. The helper applies the paternal swap and then the maternal swap, as the inline lines do, and still compares every marker's row. It reads all the phased rows once, where the present loop calls `rowsOf(fam.ped)` for each marker. It also asserts first that the number of rows is unchanged, so a size mismatch fails cleanly.

This check covers missing cells without a special case. An observation of 5 with `SwapMoth` set must become 10, while 15 maps to 15 under either swap. Both swaps are one-to-one on the sixteen codes, so no other observation can turn into 15. If phasing ever altered a missing cell or lost an observed one, the row comparison would fail.

The new phasing test uses rates 0.0, 0.2, 0.5 and 1.0 with a frontier limit of 2, a low limit that probably makes some searches fail and so brings the final linking in. The family with everything missing has no informative marker. There I additionally expect a threshold of exactly 0.0 and a code of 0 for each marker. I do not assert thresholds at the other rates, since nothing in the code fixes them in advance.

The comparison of serial and threaded runs takes two more entries in its list: a complete family and one with 40% missing. It runs each set at three frontier limits and requires equality with the one-thread result, so it needs no expected numbers for the new families. The interface promises the same result for every thread count, which makes the check valid at any missing rate. The cost is some extra run time, which I keep modest by using 16 markers and 80 individuals in both.

@@ -246,8 +246,11 @@
 };
 
 // numGroups linkage groups of marksPerGroup markers, theta between
-// neighbours; each marker's parental phases coded at random; some missing.
-family_t simulateFamily(uint64_t seed, int numGroups, int marksPerGroup, int numInds, double theta) {
+// neighbours; each marker's parental phases coded at random; each observation
+// missing with probability missingRate. Every observation takes one draw for
+// that whatever the rate, so a seed gives the same family at every rate.
+family_t simulateFamily(uint64_t seed, int numGroups, int marksPerGroup, int numInds, double theta,
+                        double missingRate = 0.05) {
   test::Lcg rng(seed);
   int numMarks = numGroups * marksPerGroup;
   family_t fam;
@@ -278,7 +281,7 @@
         int cm = t.moth[(s & 1) ^ fam.flipMoth[i]], cf = t.fath[(s >> 1) ^ fam.flipFath[i]];
         if ((cm == a && cf == b) || (cm == b && cf == a)) obs |= 1 << s;
       }
-      rows[i][j] = rng.chance(0.05) ? 15 : obs;
+      rows[i][j] = rng.chance(missingRate) ? 15 : obs;
     }
   }
   fam.ped = makePed(rows);
@@ -297,6 +300,57 @@
       int &g = seen[fam.group[i]];
       if (g < 0) g = phase;
       EXPECT_EQ(phase, g) << "marker " << i << " parent " << parent;
+    }
+  }
+}
+
+// The observations are those of `before` with exactly the coded swaps.
+void expectCodedSwaps(const std::vector<std::vector<obs_t>> &before, const pedigree_t &ped,
+                      const std::vector<swap_t> &codes) {
+  std::vector<std::vector<obs_t>> after = rowsOf(ped);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); i++) {
+    std::vector<obs_t> row = before[i];
+    marker_t expected{"", row.data()};
+    if (codes[i] & SwapFath) swapPaternalPhase(&expected, ped.numInds);
+    if (codes[i] & SwapMoth) swapMaternalPhase(&expected, ped.numInds);
+    EXPECT_EQ(after[i], row) << i;
+  }
+}
+
+TEST(PhasingFamilies, MissingRateOnlyMasksTheFamilyOfASeed) {
+  std::vector<std::vector<obs_t>> full = rowsOf(simulateFamily(41, 2, 8, 100, 0.08, 0.0).ped);
+  for (double rate : {0.0, 0.05, 0.4, 1.0}) {
+    SCOPED_TRACE(testing::Message() << "rate " << rate);
+    std::vector<std::vector<obs_t>> rows = rowsOf(simulateFamily(41, 2, 8, 100, 0.08, rate).ped);
+    int numMissing = 0;
+    for (size_t i = 0; i < rows.size(); i++) {
+      for (size_t j = 0; j < rows[i].size(); j++) {
+        if (rows[i][j] == test::MissingObs) {
+          numMissing++;
+        } else {
+          EXPECT_EQ(rows[i][j], full[i][j]) << i << " " << j;
+        }
+      }
+    }
+    if (rate == 0.0) EXPECT_EQ(numMissing, 0);
+    if (rate == 1.0) EXPECT_EQ(numMissing, 16 * 100);
+  }
+}
+
+// Both swaps leave 15 as it is and make it of nothing else, so the missing
+// observations stay where they were.
+TEST(PhasingFamilies, CodedSwapsDescribeThePhasedDataAtEveryMissingRate) {
+  for (double rate : {0.0, 0.2, 0.5, 1.0}) {
+    SCOPED_TRACE(testing::Message() << "rate " << rate);
+    family_t fam = simulateFamily(42, 2, 8, 100, 0.08, rate);
+    std::vector<std::vector<obs_t>> before = rowsOf(fam.ped);
+    std::vector<swap_t> codes(fam.ped.numMarks);
+    double thresh = phasingVaryWith(&fam.ped, codes.data(), 2, nullptr);
+    expectCodedSwaps(before, fam.ped, codes);
+    if (rate == 1.0) {
+      EXPECT_EQ(thresh, 0.0);
+      EXPECT_EQ(codes, std::vector<swap_t>(codes.size()));
     }
   }
 }
@@ -329,13 +383,8 @@
       if (!fam.informFath[i]) {
         EXPECT_FALSE(codes[i] & SwapFath) << i;
       }
-      // The observations are the originals with exactly the coded swaps.
-      std::vector<obs_t> row = before[i];
-      marker_t expected{"", row.data()};
-      if (codes[i] & SwapFath) swapPaternalPhase(&expected, fam.ped.numInds);
-      if (codes[i] & SwapMoth) swapMaternalPhase(&expected, fam.ped.numInds);
-      EXPECT_EQ(rowsOf(fam.ped)[i], row) << i;
-    }
+    }
+    expectCodedSwaps(before, fam.ped, codes);
     expectPhasesAgreeWithTruth(fam, codes.data());
 
     int linked = 0;
@@ -375,7 +424,9 @@
         return blockPed(4, {{0, 1, 14, 0}, {1, 2, 20, 0}, {2, 3, 20, 0}, {1, 3, 30, 30}});
       },
       [] { return simulateFamily(21, 2, 10, 100, 0.08).ped; },
-      [] { return simulateFamily(22, 3, 6, 80, 0.12).ped; }};
+      [] { return simulateFamily(22, 3, 6, 80, 0.12).ped; },
+      [] { return simulateFamily(23, 2, 8, 80, 0.08, 0.0).ped; },   // complete
+      [] { return simulateFamily(24, 2, 8, 80, 0.08, 0.4).ped; }};  // sparse
   for (size_t c = 0; c < sets.size(); c++) {
     for (int limit : {0, 2, MaxNumFrontier}) {
       SCOPED_TRACE(testing::Message() << "set " << c << " limit " << limit);
